When Play is called more than once for the same layer before the animation phase, the Animator carries out the calls in turn. States that never show a pose still get their enter and exit callbacks and send their entry events, and asking for another state and then the current one restarts the current one. We want the last valid request for a layer to decide alone. Repeating a state without a time should keep the time asked for just before. Unknown states and layers should still be logged and displace nothing, and requests for different layers should stay independent.

Play does very little today: it stores the state name, the layer and the normalized time in requests_, and the animation phase deals with them later. ApplyRequests then walks the list and, for each entry, finds the layer and state and moves the layer at once. So each request acts on what the previous one left behind, even though no pose is shown between the two.

Suppose a layer plays Idle, and two scripts call Play("Hit") and Play("Run") in the same frame. Under the present lines the first request goes through ChangeState from Idle to Hit, and the second goes through ChangeState from Hit to Run. Hit is entered and left within one call of ApplyRequests. Its enter and exit callbacks run, and its entry events are probably queued and sent at the end of the step, although Hit never shows on the object.

That matters because callbacks and clip events have effects outside the Animator, such as starting a sound or calling an operation. The code already treats this as wrong in one case. On the first step, Evaluate marks the layers that have a request and skips their default state, and its comment says that otherwise the default would be entered and left again in the same frame. Two requests for one layer have the same fault, on the first step as well as later.

The second symptom is a lost position. Say Run lasts 2 s and is at 1.3 s, and a frame calls Play("Idle") and then Play("Run"). Today the layer changes to Idle, and the second request then finds Idle playing, so it changes back to Run with kKeepTime, which for a newly entered state means time 0. The held flag then keeps it at 0 for that frame. The caller's final wish was simply Run, which was already playing.

With the new lines, only the Run request survives for that layer. It finds run.state equal to its own state and has no finite time, so the loop continues past it. Nothing is held and no fade is ended, so with a step of 0.1 s and both speeds at 1 the layer goes on to 1.4 s. In the Hit and Run example, the layer makes one change, from Idle to Run, and Hit is not entered at all.

I cannot drop the earlier request inside Play. A request without a layer goes to the first layer that has the state, and that depends on the controller, which may still be replaced before the animation phase. That is why Play keeps names rather than indices. Comparing only the layer arguments there would also miss that layer 0 and layer -1 can mean the same layer. So the choice belongs where the names are looked up, and ApplyRequests gets two passes: first resolve the requests, then carry out what is left.

The lookup itself exists twice at present. ApplyRequests has one version with a branch for negative layers, and the first step in Evaluate has another, written as a loop over all layers with a filter. They must agree, or a layer could be marked as asked for without getting a state. I move the lookup into ResolvePlay, which both places call. It returns the layer, the state and the normalized time, and it reports nothing, so Evaluate can use it without logging a bad name earlier than needed.

Supersede holds the rule for one layer. It searches the resolved list for an entry with the same layer, erases that entry and appends the new one. Requests for different layers therefore keep the order in which they were made, which is also the order in which they are carried out now. The linear search is fine, since the list can hold at most one entry per layer.

One case needs an exception to the rule that the last request wins. Play("Run", 0, 0.5) followed by Play("Run") currently puts Run at 1 s of its 2 s, because the second call finds Run already playing and changes nothing. If the second call simply replaced the first, the time of 0.5 would be lost and a newly entered Run would start at 0. So Supersede keeps the earlier entry when the state is the same and the new request has no finite time. The result stays 1 s.

The reverse order does change slightly. Play("Run") and then Play("Run", 0, 0.5) today enters Run at 0 and afterwards only moves its time to 1 s. With the new lines Run is entered directly at normalized time 0.5, exactly as if the second call had been made alone. Its enter callbacks then probably see that time, and its entry events probably include those between 0 and 1 s. I think this is right, because the outcome no longer depends on a call that was overridden.

Requests that cannot be met must not displace one that can. Only a target with a state reaches Supersede; the rest go to Report with the same keys and texts as before. A layer index past the last one still gets the message about the layer, and an unknown name gets the message about the state. So Play("Run") followed by a misspelled name still ends in Run. The one difference is that these messages now come before the callbacks of the other requests in the batch, since every lookup is done first.

Callbacks that call Play keep their present treatment. The queue is still moved out before anything runs, so a Play from inside an enter callback waits for the next step and cannot replace an entry in the list being walked. On the first step, requests_ stays filled while the default states are entered, and ApplyRequests runs afterwards. A Play made by a default state's callback therefore still joins that first batch, and it now competes with the other requests for its layer under the same rule.

Existing callers should not notice anything in the usual case. A creature script plays "Idle" by name with no layer, and a single request like that takes the same branches as today: Enter when the layer has no state, a moved time when the state is already playing and a time is given, nothing when it is already playing and no time is given, and ChangeState with no duration otherwise. Ending the fade and setting held still follow for any request that moves the layer.

Tests should record callbacks and events for two requests on one layer and expect nothing from the first state, both on the first step and on a later one. Another should ask for a different state and then the current one, and check that the time advances normally. I would also pin the repeated state with and without a time, a bad name after a good one, and two requests for different layers. A request for layer 0 followed by one without a layer should cover the case where the two arguments differ but mean the same layer.

@@ -2,7 +2,8 @@
  * Runs the layered state machines of a controller for one object. Ensure rebuilds the run data
  * when the controller or its revision changes; layers_ and values_ then run parallel to the
  * controller's compiled layers and parameters and share their indices. Setters only store values,
- * and Play only queues a request. Evaluate does the work for a frame: it applies requests,
+ * and Play only queues a request; when a layer has several, the last one decides where it goes.
+ * Evaluate does the work for a frame: it applies requests,
  * advances states, takes transitions, blends poses, runs the IK callbacks and at last sends the
  * events gathered in hits_. While it runs, evaluating_ blocks both rebuilding and nested steps.
  */
@@ -170,7 +171,9 @@
 // ---------------------------------------------------------------------------- requests
 
 void Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    // Kept by name: the controller may still change before the animation phase.
+    // Kept by name: the controller may still change before the animation phase. For the same reason
+    // an earlier request is not dropped here, since the layer it goes to may not be known yet;
+    // ApplyRequests does that.
     requests_.push_back(PlayRequest{stateName, layer, normalizedTime});
 }
 
@@ -351,6 +354,36 @@
         out.push_back(m);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// A Play request after its lookup. The state is -1 when the request names none.
+struct PlayTarget {
+    int layer = -1;
+    int state = -1;
+    float normalizedTime = 0;
+};
+
+// Finds what a request asks for, without logging when there is no such layer or state.
+PlayTarget ResolvePlay(const C& controller, const std::string& name, int layer, float normalizedTime) {
+    const int count = static_cast<int>(controller.compiled().size());
+    if (layer >= 0) return {layer, layer < count ? controller.FindState(layer, name) : -1, normalizedTime};
+    // A negative layer takes the first layer that has the state.
+    for (int i = 0; i < count; ++i)
+        if (const int state = controller.FindState(i, name); state >= 0) return {i, state, normalizedTime};
+    return {-1, -1, normalizedTime};
+}
+
+// Puts `next` in place of an earlier target for its layer, so the list holds one per layer. Those
+// of different layers stay in the order they were asked for.
+void Supersede(std::vector<PlayTarget>& targets, const PlayTarget& next) {
+    const auto earlier = std::find_if(targets.begin(), targets.end(),
+                                      [&](const PlayTarget& t) { return t.layer == next.layer; });
+    if (earlier != targets.end()) {
+        // Asking again for the same state without a time keeps the time asked for before.
+        if (earlier->state == next.state && !std::isfinite(next.normalizedTime)) return;
+        targets.erase(earlier);
+    }
+    targets.push_back(next);
 }
 }  // namespace
 
@@ -410,40 +443,33 @@
     std::vector<PlayRequest> requests = std::move(requests_);
     requests_.clear();
     const auto& layers = built_->compiled();
+    // All are looked up before any is carried out, so a state that a later request replaces is
+    // never entered. A request that cannot be met is logged and replaces nothing.
+    std::vector<PlayTarget> targets;
     for (const PlayRequest& r : requests) {
-        int layer = r.layer;
-        int state = -1;
-        if (layer >= 0) {
-            if (static_cast<std::size_t>(layer) >= layers.size()) {
-                Report("layer:" + std::to_string(layer), "Animator.Play: " + gameObject().DebugName() +
-                                                             " has no layer " + std::to_string(layer));
-                continue;
-            }
-            state = built_->FindState(layer, r.name);
+        const PlayTarget target = ResolvePlay(*built_, r.name, r.layer, r.normalizedTime);
+        if (target.state >= 0) {
+            Supersede(targets, target);
+        } else if (r.layer >= 0 && static_cast<std::size_t>(r.layer) >= layers.size()) {
+            Report("layer:" + std::to_string(r.layer), "Animator.Play: " + gameObject().DebugName() +
+                                                           " has no layer " + std::to_string(r.layer));
         } else {
-            // A negative layer searches from the first layer on. The loop stops once a state is
-            // found, which leaves `layer` at the one that has it.
-            for (std::size_t i = 0; i < layers.size() && state < 0; ++i) {
-                state = built_->FindState(static_cast<int>(i), r.name);
-                layer = static_cast<int>(i);
-            }
-        }
-        if (state < 0) {
             Report("state:" + r.name, "Animator.Play: the controller of " + gameObject().DebugName() +
                                           " has no state '" + r.name + "': add it or fix the name");
-            continue;
-        }
+        }
+    }
+    for (const auto& [layer, state, normalizedTime] : targets) {
         LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-        if (run.state == state && !std::isfinite(r.normalizedTime)) continue;  // already playing
+        if (run.state == state && !std::isfinite(normalizedTime)) continue;  // already playing
         if (run.state < 0) {
-            Enter(layer, state, r.normalizedTime);
+            Enter(layer, state, normalizedTime);
         } else if (run.state == state) {
             // A request for the state already playing only moves its time: no exit or enter
             // callbacks run and no entry events are queued.
-            run.time = static_cast<double>(r.normalizedTime) *
+            run.time = static_cast<double>(normalizedTime) *
                        layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)].length;
         } else {
-            ChangeState(layer, state, r.normalizedTime, 0);
+            ChangeState(layer, state, normalizedTime, 0);
         }
         // Ends a fade that was under way. The held flag makes Evaluate skip this layer's advance
         // once, so the frame shows the time asked for.
@@ -555,15 +581,12 @@
         initialized_ = true;
         // A state asked for before the first frame is entered in place of the default.
         std::vector<bool> asked(layers.size(), false);
-        // Finds each request's layer as ApplyRequests does. Without this the default state would
-        // be entered and left again in the same frame, with its callbacks and entry events.
+        // Only looks the requests up; they stay queued for ApplyRequests. Without this the default
+        // state would be entered and left again in the same frame, with its callbacks and entry
+        // events.
         for (const PlayRequest& r : requests_) {
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                if (r.layer >= 0 && r.layer != static_cast<int>(i)) continue;
-                if (built_->FindState(static_cast<int>(i), r.name) < 0) continue;
-                asked[i] = true;
-                break;
-            }
+            const PlayTarget target = ResolvePlay(*built_, r.name, r.layer, r.normalizedTime);
+            if (target.state >= 0) asked[static_cast<std::size_t>(target.layer)] = true;
         }
         for (std::size_t i = 0; i < layers.size(); ++i)
             if (!asked[i] && layers[i].defaultState >= 0)
@@ -574,7 +597,8 @@
         for (LayerRun& run : layers_)
             run.held = false;
     } else {
-        // Requests first; a layer one of them moved does not advance this frame.
+        // Requests first; a layer one of them moved does not advance this frame. One that was only
+        // asked for the state it already plays, without a time, advances as usual.
         ApplyRequests();
         for (std::size_t i = 0; i < layers.size(); ++i) {
             LayerRun& run = layers_[i];
